The rotation cycle tests can only drive automatic runs of slot 2, although the program keeps sixteen independent backup slots. A mistake that mixes up the cycles of two slots could therefore go unnoticed by these runs. Let the simulated run work on any chosen slot, with slot 2 still the default, and check that daily cycles of different slots, run in turn, keep their steps apart.

The fixture ties its simulated run to one slot. `Slot()` returns `*FSlots[2]`, `Sched()` goes through `Slot()`, and `Run` passes the literal 2 to `GetCycleStep`, `RunMissedFullBackup`, `SetCycleStep` and `AdvanceCycle`. `TRotationCycle` takes a slot index in each of those calls because it serves the whole slot list, yet `Run` never exercises another index. If `AdvanceCycle` stored the next step in the wrong slot, a sequence of runs that stays on one slot would have little chance of showing it.

The literal also makes the helper misleading for anyone who wants a second slot. Suppose slot 2 has `AktZyk` 4 of 5 and slot 0 has `AktZyk` 3 of 3. With the present lines there is no way to direct `Run` at slot 0: `Run(Dec(14), asDaily)` uses step 4 and moves slot 2 on to 5, while slot 0 stays at 3. With the index set to 0, the same call uses step 3, moves slot 0 on to 1 and leaves slot 2 at 4.

I add a fixture member `FIndex`, initialised to 2, and let `Slot()` and the four calls in `Run` use it. The alternative is an index parameter on `Slot`, `Sched` and `Run`. In `Run` it would have to follow `runHours`, which already has a default, so each run of another slot would have to spell out the hours as well. It would also have to be passed to every `Slot()` and `Sched()` inside the helper, where one forgotten argument would silently fall back to slot 2. A single member keeps the helper and the accessors on the same slot. Existing calls of `Run` need no change, because googletest builds a new fixture for each test and the index starts at 2 again.

The new test uses the first and the last slot, 0 and 15, since the ends of the list are where an index error is most likely to show. The two slots get different cycle lengths and different starting steps, so that their sequences cannot be mistaken for each other. Slot 0 starts on step 3 of 3 and has to use 3, 1, 2. Slot 15 starts on step 2 of 5 and has to use 2, 3, 4. Run in turn over three days, they give 3, 2, 1, 3, 2, 4. This order also covers the wrap-around in one slot while the other one just moves on.

After the runs I also check the stored steps: 3 in slot 0 and 5 in slot 15. Slot 2 is set to step 4 and never runs, so its step must still be 4; that catches a step written to a slot that had no run. I use `smNormal` throughout, because the test is about which slot a step belongs to and a full backup put in beforehand would only blur that. The comment above `Run` names slot 2, so it has to name `FIndex` instead.

@@ -57,23 +57,25 @@
             FSlots.push_back(
                 std::make_unique<TAutoTask>(QStringLiteral("/tasks/Slot%1.buj").arg(i)));
     }
-    TAutoTask& Slot() { return *FSlots[2]; }
+    // The slot that Slot, Sched and Run work on.
+    int FIndex = 2;
+    TAutoTask& Slot() { return *FSlots[size_t(FIndex)]; }
     TSchedule& Sched() { return Slot().SchedProps; }
 
-    // One automatic run of slot 2 on the given day as the runner does it; the step the run
+    // One automatic run of slot FIndex on the given day as the runner does it; the step the run
     // used, or -1 when the cycle allowed none.
     int Run(TDateTime x, TAutoStart startMode, double runHours = 10)
     {
-        int step = FCycle.GetCycleStep(2, x, startMode);
+        int step = FCycle.GetCycleStep(FIndex, x, startMode);
         if (step < 0)
             return -1;
         if (step > 0)
-            FCycle.RunMissedFullBackup(2, x, iaNone);
-        step = FCycle.SetCycleStep(2, step);
+            FCycle.RunMissedFullBackup(FIndex, x, iaNone);
+        step = FCycle.SetCycleStep(FIndex, step);
         const int used = Sched().AktZyk;
         Slot().LastTime = x + runHours / 24.0;
         Sched().LastZyk = used;
-        FCycle.AdvanceCycle(2, step);
+        FCycle.AdvanceCycle(FIndex, step);
         return used;
     }
 
@@ -98,6 +100,31 @@
         used.push_back(Run(Dec(day), asDaily));
     EXPECT_EQ(used, (std::vector<int> {1, 2, 3, 4, 5, 1}));
     EXPECT_TRUE(FRunner.Jobs.empty());
+}
+
+TEST_F(RotationCycle, DailyChangeKeepsTheStepsOfTheSlotsApart)
+{
+    // Slot 2 has a cycle but no run.
+    Sched() = {1, 4, 4, 0, 5, 0, smNormal};
+    FIndex = 0;
+    Slot().BuProcess = asDaily;
+    Sched() = {1, 3, 3, 0, 3, 0, smNormal};
+    FIndex = 15;
+    Slot().BuProcess = asDaily;
+    Sched() = {1, 2, 2, 0, 5, 0, smNormal};
+
+    // The first and the last slot run in turn, each through its own cycle.
+    std::vector<int> used;
+    for (int day = 14; day <= 16; ++day) {
+        for (int index : {0, 15}) {
+            FIndex = index;
+            used.push_back(Run(Dec(day), asDaily));
+        }
+    }
+    EXPECT_EQ(used, (std::vector<int> {3, 2, 1, 3, 2, 4}));
+    EXPECT_EQ(FSlots[0]->SchedProps.AktZyk, 3);
+    EXPECT_EQ(FSlots[15]->SchedProps.AktZyk, 5);
+    EXPECT_EQ(FSlots[2]->SchedProps.AktZyk, 4);
 }
 
 TEST_F(RotationCycle, DailyChangeOncePerDayExceptAtLogonAndLogoff)
